In the definitions editor, the help fields stand in the order of the property table, while Tab visits them by their place. The two can disagree, and a help field that shares its place with another is left out of the Tab sequence. Tab should visit every help field in the order shown on screen, so that keyboard users do not jump around or miss one.

Two pieces of code each decide an order for the same help fields, and they use different rules. The loop in structureFrame walks propertyFields_ and adds each helpBox field to the horizontal layout as it comes, so the screen follows the row order and ignores place. fieldsIn sorts by place through a std::map and returns the widgets in that order. The Tab order is probably chained from that list, so the two agree only as long as the rows happen to ascend by place.

The std::map has a second fault. byPlace[place] = widget overwrites an earlier entry with the same key, so of two fields with one place only the later survives. In a grid box a shared place is a mistake anyway, because putFields derives the grid row from place and both fields would land in the same cells. On the help line nothing overlaps: both fields are shown normally, and one of them is silently missing from the list.

Take two help rows, A with place 1 followed by B with place 0. Today the screen shows A, B while fieldsIn returns B, A. If both have place 0, the screen shows A, B and fieldsIn returns only B. With the new code the first case gives B, A in both, and the second gives A, B in both.

I let place decide, because LanguageProperty documents it as the position of a field in its box, and the other boxes already follow it. Making Tab follow the row order instead would tie the help line to the order in which the definition file is written, which is a separate concern. std::multimap is the smallest fix for the overwriting: it sorts by key and keeps entries with equal keys in insertion order, which here is the row order. structureFrame needs the caption as well as the widget, and fieldsIn returns only widgets, so it sorts pointers to PropertyField in a multimap of its own. Those pointers are used only while the line is being built, and nothing there adds to propertyFields_. A shared helper would have to name the private PropertyField or be declared in the header, which is too much for two short loops.

For boxes whose places are distinct, fieldsIn returns exactly what it returns today. That matters because frmDefinitions.cpp also goes through fieldsIn for languageBox. The visible change is limited to the help line, and only where its rows do not ascend by place. I leave the grid arithmetic in putFields alone, but its comment should say that places must differ there, since fieldsIn now tolerates duplicates. A test should compare the horizontal order of the help fields in the shown dialog with the order in which Tab reaches them, and check that each helpBox row of languageProperties() turns up in that sequence.

@@ -106,12 +106,12 @@
   }
 }
 
-// The std::map orders the widgets by place, whatever the order of the rows. If two fields in one
-// box share a place, only the later one is kept.
+// The std::multimap orders the widgets by place, whatever the order of the rows. Fields of one box
+// that share a place are all kept, in the order of the rows.
 QList<QWidget*> frmDefinitions::fieldsIn(LanguageProperty::Box box) const {
-  std::map<int, QWidget*> byPlace;
+  std::multimap<int, QWidget*> byPlace;
   for (const PropertyField& field : propertyFields_)
-    if (field.property->box == box) byPlace[field.property->place] = field.widget();
+    if (field.property->box == box) byPlace.emplace(field.property->place, field.widget());
   QList<QWidget*> fields;
   for (const auto& [place, widget] : byPlace) fields += widget;
   return fields;
@@ -119,7 +119,8 @@
 
 // Each property takes two grid rows: the label at 2 * place and the field right below it. For
 // example, place 3 puts the label in row 6 and the field in row 7. A field of more than two lines
-// stretches twice as much as a smaller one.
+// stretches twice as much as a smaller one. The places in a box laid out here must differ, or the
+// fields would lie in the same cells.
 void frmDefinitions::putFields(QGridLayout* grid, LanguageProperty::Box box) {
   for (const PropertyField& field : propertyFields_) {
     if (field.property->box != box) continue;
@@ -308,13 +309,17 @@
   grid->addWidget(indents, 1, 3);
   auto* help = new QHBoxLayout;
   // The help fields stand on one line, each label in front of its field rather than above it, so
-  // putFields is not used here.
-  for (const PropertyField& field : propertyFields_) {
-    if (field.property->box != LanguageProperty::helpBox) continue;
-    auto* label = new QLabel(tr(field.property->caption));
-    label->setBuddy(field.widget());
+  // putFields is not used here. Their places count along the line, and fields that share a place
+  // follow each other in the order of the rows. fieldsIn sorts in the same way, so Tab visits the
+  // fields in the order shown.
+  std::multimap<int, const PropertyField*> helpFields;
+  for (const PropertyField& field : propertyFields_)
+    if (field.property->box == LanguageProperty::helpBox) helpFields.emplace(field.property->place, &field);
+  for (const auto& [place, field] : helpFields) {
+    auto* label = new QLabel(tr(field->property->caption));
+    label->setBuddy(field->widget());
     help->addWidget(label);
-    help->addWidget(field.widget(), 1);
+    help->addWidget(field->widget(), 1);
   }
   grid->addLayout(help, 2, 0, 1, 4);
   grid->setColumnStretch(0, 2);
